The lock on the demo monitor's state is a lock on the folder that holds it, but nothing checks that this folder is still the one at the path. If it is deleted or replaced while a process waits, the process ends up holding the lock of a folder nobody else uses, and its save either fails or runs beside another demo's. Waiting should end with the lock of the folder in place at that moment, within the same overall bound, or fail with a reason if the folder keeps changing. A save whose locked folder has since been replaced by another should fail with a reason and leave the new folder's file alone.

The lock is a flock on an open folder descriptor, while reading and replacing the state file go by path. The two agree only as long as the path still leads to the folder that was opened. lockStateFolder opens path.parent_path(), waits in lockExclusive for up to the bound, and then moves the descriptor into lock.folder without looking at the path again. A flock belongs to the opened folder and not to its name, so it is granted just as well on a folder that has been renamed or deleted in the meantime.

Take a save with a bound of 10 s, which is what kStateLockBound gives. Process B opens the folder and waits behind process A. After 4 s someone deletes the folder, and process C creates it again and locks the new one. A finishes at 6 s and B gets its lock. Under the present lines B returns a valid StateLock on the deleted folder, and updateStateFile goes on to removeStaleTemporaries(path) in C's folder. That function may run only under the lock that covers every replacement, because it would take a live temporary file. B could therefore remove the file C is writing, or replace the state with text made from what it read before C's save.

If nobody creates the folder again, the outcome is milder but still wrong. B holds a valid lock on a folder that has no name, the state file reads as missing, and the replacement has nowhere to put its temporary file. The user most likely sees a "No such file or directory" failure, although simply opening the folder again would have created it and let the save succeed.

The cure is to compare the two once the lock is held: stat on the path against fstat on the descriptor, by device and inode number. Comparing before the wait would prove nothing, since the wait is where most of the time passes. I use stat rather than lstat because the question is where a later read or write by path will land. The answer has three values, because the callers need to tell a folder that is gone from another folder standing in its place. Something at the path that is not a folder counts as gone.

When the path no longer leads to the locked folder, lockStateFolder should drop that lock and start again with the folder that is there now. I move the present body into a helper, lockFolderOnce, and put the repetition around it, which keeps the opening, the turns and the waiting as they are. Each round makes its own LockTurns, and that is right, because the tickets live in the folder whose lock they order. A folder that is missing on a later round is created again by openOwnFolder.

The bound has to cover the whole call rather than each round, or a caller could wait several times longer than it asked. I read the clock once at the start and give each later round what is left, never below zero. In the example above B asks again at 6 s with 4 s left. A bound of 0 still works, since lockExclusive then looks once per round. Time alone cannot end the repetition, though: with a bound of 0, or a test clock that stands still, it would never run out. So I also limit it to five tries, after which the lock is released and the failure says that the folder was replaced meanwhile. busy stays false in that case, because no program kept the lock from us.

The busy text needs care for the same reason. It is built from the bound, and inside the helper the bound would be only the remainder, so B would be told 4 s after waiting 10. I word the failure in the outer function from the full bound. The holder is a similar matter: StateLock promises the one program that held the lock throughout the wait, and a holder met on a second folder was not seen during the first part. From the second try on I clear it, so B reads "other programs kept it locked for 10 s". On the first try both the holder and the text come out as they do now.

The demo bus also keeps a lock from open to close, so its folder can be replaced long after the lock was taken. That is why updateStateFile checks again before it touches anything. It has no clock or sleep with which to wait for another lock, and the update was probably worked out from the old folder's state, so refusing with a reason is the honest result. I refuse only when another folder stands at the path. If the folder is gone, I let the present path run, so that the failure still comes from the file functions with their own text.

A small window remains between this check and the rename inside replaceFile. Closing it would mean doing all the file work relative to the descriptor, which the path-based functions in atomic_file.h do not offer. The check shrinks the exposure from the whole length of a wait or a piece of work to a few file operations, and I think that is the right trade here.

Tests can drive this without threads, because the sleep is passed in. One case holds a flock on the folder, and its sleep callback renames the folder away, creates a new one and releases the old lock; the returned descriptor should then have the new folder's inode. A variant keeps the new folder locked as well and expects busy, an empty holder and the full bound in the text. Another takes a lock, swaps the folder, and expects updateStateFile to return the reason while the file in the new folder keeps its text. The last replaces nothing and expects the first try to succeed.

@@ -1,7 +1,9 @@
 #include "cli/demo_state_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kMaxStateSize = 64 * 1024;
+// How often the lock is tried when the folder is replaced each time before it is taken.
+constexpr int kFolderTries = 5;
+constexpr const char* kFolderReplaced = "its folder was replaced meanwhile";
+
+// What the path of a locked folder leads to now.
+enum class FolderNow { Locked, Gone, Another };
+
+FolderNow folderNow(const std::filesystem::path& folder, int lockedFd) {
+    struct stat named = {};
+    if (::stat(folder.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) {
+        return FolderNow::Gone;
+    }
+    struct stat locked = {};
+    const bool same = ::fstat(lockedFd, &locked) == 0 && named.st_dev == locked.st_dev &&
+                      named.st_ino == locked.st_ino;
+    return same ? FolderNow::Locked : FolderNow::Another;
+}
 
 }  // namespace
 
@@ -29,8 +48,12 @@
     return std::nullopt;
 }
 
-StateLock lockStateFolder(const std::filesystem::path& path, std::chrono::microseconds bound,
-                          const Sleep& sleep, const MonotonicClock& clock) {
+namespace {
+
+// One try at the lock of the folder that is there now. A busy lock comes without its `failure`:
+// lockStateFolder() words it for the whole wait.
+StateLock lockFolderOnce(const std::filesystem::path& path, std::chrono::microseconds bound,
+                         const Sleep& sleep, const MonotonicClock& clock) {
     StateLock lock;
     // The folder is the lock: locking it creates nothing, and it outlives every replacement.
     // Another user's folder, or one others may write in, could be locked or filled by them.
@@ -52,9 +75,6 @@
         lock.busy = wait.error == EWOULDBLOCK;
         if (lock.busy) {
             lock.holder = wait.holder;
-            lock.failure = (wait.holder.empty() ? "other programs kept it locked for "
-                                                : "another program kept it locked for ") +
-                           std::to_string((bound.count() + 999'999) / 1'000'000) + " s";
         } else {
             lock.failure = std::generic_category().message(wait.error);
         }
@@ -62,6 +82,38 @@
     }
     lock.folder = std::move(folder.fd);
     return lock;
+}
+
+}  // namespace
+
+StateLock lockStateFolder(const std::filesystem::path& path, std::chrono::microseconds bound,
+                          const Sleep& sleep, const MonotonicClock& clock) {
+    const std::chrono::microseconds start = clock();
+    std::chrono::microseconds left = bound;
+    for (int tries = 1;; ++tries) {
+        StateLock lock = lockFolderOnce(path, left, sleep, clock);
+        if (lock.busy) {
+            if (tries > 1) {
+                lock.holder.clear();  // it was not seen throughout: the first folder was another
+            }
+            lock.failure = (lock.holder.empty() ? "other programs kept it locked for "
+                                                : "another program kept it locked for ") +
+                           std::to_string((bound.count() + 999'999) / 1'000'000) + " s";
+            return lock;
+        }
+        // The folder may have been deleted or replaced during the wait: its lock then keeps
+        // nobody out, and the one that is there now has to be locked instead.
+        if (!lock.folder.valid() ||
+            folderNow(path.parent_path(), lock.folder.get()) == FolderNow::Locked) {
+            return lock;
+        }
+        if (tries == kFolderTries) {
+            lock.folder.reset();
+            lock.failure = kFolderReplaced;
+            return lock;
+        }
+        left = std::max(bound - (clock() - start), std::chrono::microseconds::zero());
+    }
 }
 
 StateText readStateFile(const std::filesystem::path& path) {
@@ -74,6 +126,11 @@
                             const StateLock& lock) {
     if (!lock.folder.valid()) {
         return lock.failure;
+    }
+    // A folder put in place of the locked one has a lock of its own, which others may hold. One
+    // that is gone is left to replaceFile(), which then has nowhere to write.
+    if (folderNow(path.parent_path(), lock.folder.get()) == FolderNow::Another) {
+        return kFolderReplaced;
     }
     removeStaleTemporaries(path);
     const StateText current = readStateFile(path);
